When addition, subtraction, multiplication or division in an int assignment gives a result outside the 32-bit range, the stored value can be wrong. Raising a status that is already at 999999 by a huge amount can drop it to 0. Multiplying it by 4295 leaves 28409, a plausible number that nothing flags. For these four operators, a result too large for an int should end at the upper limit and one too small at the lower limit. Results that fit in an int, and division by 0, must stay as they are.

`Assign` computes the new value in 32 bits and then passes it to `ClampValue` with `lo` and `hi`. That order only works if the value reaching the clamp is still on the correct side of the limits. Addition and subtraction go through `uint32_t` and back, so an overflowing result changes sign before the clamp sees it. The clamp then does its job on the wrong number and picks the opposite limit.

A status operation calls `ApplyOperatorInt` with limits 0 and 999999, so I use those. With the value 999999, operator 1 and the operand 2147000000, the true sum is 2147999999, which is above 2147483647. The present code wraps it to -2146967297 and the clamp returns 0, so a very large gain empties the status. With the true sum held at 2147483647 before the clamp, the result is 999999.

Multiplication does try to detect overflow, but only by checking whether the wrapped product has the wrong sign. That catches the 100000 * 30000 example in its comment, but a wrapped product has the right sign about as often as the wrong one. 999999 * 4295 is 4294995705, which wraps to 28409. Both factors are non-negative and so is the product, so the check accepts it, and 28409 lies inside 0..999999. Similarly, 65536 * 65536 wraps to exactly 0. Both cases should give 999999. The first is the worst kind of failure, because the stored number looks reasonable.

I want the exact result rather than a better guess about the wrapped one. The sum, difference and quotient of two int values fit easily in `int64_t`, and the largest possible product is 2 to the power 62, which fits too. The division already widens one operand to 64 bits, so the same approach suits the other three operators. A small helper, `SaturateToInt`, brings the wide result back to the int range by holding it at `INT32_MIN` or `INT32_MAX`. Since `lo` and `hi` are ints themselves, a value held at either end is still on the correct side of both, and the existing `ClampValue` call finishes the work. I could instead compare the wide result with `lo` and `hi` in each case, but that would duplicate the clamp that every operator already reaches.

Division has one overflowing input: `INT32_MIN` divided by -1. The quotient 2147483648 is computed correctly at 64 bits and then cast back to `INT32_MIN`, which lands on the lower limit. Passing the quotient through the helper gives 2147483647 and therefore the upper limit. The `x != 0` guard stays, so a division by 0 still leaves the old value for the clamp. The remainder needs no change, because it is never larger in magnitude than the operands allow and always fits in an int.

The byte and short variants are unaffected. Their operand is narrowed before the arithmetic, and even -32768 * -32768 is only 1073741824, so none of the four operators can leave the int range there. I want a comment on `ApplyOperatorInt` to say this, since it explains why only the int width needs the extra care. The percentage operator is a separate matter: its 32-bit wrapping product is documented behaviour of `PercentOf`, so I leave it alone.

The visible difference is limited to int assignments whose true result does not fit in 32 bits. Where the old sign check did catch an overflowing product, the outcome is the same: 100000 * 30000 still ends at `hi`, and a product that is too negative still ends at `lo`. Recorded play that relies on a wrapped sum or product would come out differently. That is probably very rare, but it is worth knowing, because number conversions elsewhere in the program are kept stable for replays.

Tests should pin the cases above with limits 0 and 999999: 999999 plus 2147000000, 999999 times 4295 and 65536 times 65536 all give 999999. Subtraction needs a case in each direction, for example 10 minus `INT32_MIN` giving the upper limit and -10 minus `INT32_MAX` giving the lower one. With the full int range as limits, `INT32_MIN` divided by -1 should give `INT32_MAX`. A few ordinary results, such as 100 times 30 giving 3000, guard against changes where nothing overflows.

@@ -28,6 +28,14 @@
     return right;
 }
 
+// A 64-bit result held at the nearer end of the int range. The limits of an assignment are ints,
+// so a result held there is still on the right side of both of them.
+int32_t SaturateToInt(int64_t v) {
+    if (v < INT32_MIN) return INT32_MIN;
+    if (v > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(v);
+}
+
 // The assignment on int values; the narrow members read and write around it.
 int32_t Assign(int32_t v, int32_t x, int32_t op, int32_t lo, int32_t hi) {
     switch (op) {
@@ -35,26 +43,22 @@
             v = x;
             break;
         case 1:
-            v = static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(x));
+            // At 64 bits the sum is exact: 999999 + 2147000000 ends at hi, where a 32-bit sum
+            // would turn negative and end at lo.
+            v = SaturateToInt(static_cast<int64_t>(v) + x);
             break;
         case 2:
-            v = static_cast<int32_t>(static_cast<uint32_t>(v) - static_cast<uint32_t>(x));
+            v = SaturateToInt(static_cast<int64_t>(v) - x);
             break;
-        case 3: {
-            // Multiplied unsigned because signed overflow is undefined. 100000 * 30000 wraps to
-            // -1294967296, and two factors of the same sign cannot give a negative product, so the
-            // result becomes hi.
-            const int32_t r = static_cast<int32_t>(static_cast<uint32_t>(v) * static_cast<uint32_t>(x));
-            // An overflow shows as a product of the wrong sign (0 counts as positive).
-            if ((v >= 0) == (x >= 0))
-                v = r < 0 ? hi : r;
-            else
-                v = r > 0 ? lo : r;
+        case 3:
+            // The sign of a 32-bit product does not tell an overflow: 999999 * 4295 would wrap to
+            // 28409. The 64-bit product of two ints is always exact.
+            v = SaturateToInt(static_cast<int64_t>(v) * x);
             break;
-        }
         case 4:
-            // At 64 bits the most negative value divided by -1 wraps instead of trapping.
-            if (x != 0) v = static_cast<int32_t>(static_cast<int64_t>(v) / x);
+            // At 64 bits the most negative value divided by -1 does not trap; the quotient is one
+            // above the int range and is held at its upper end.
+            if (x != 0) v = SaturateToInt(static_cast<int64_t>(v) / x);
             break;
         case 5:
             if (x != 0) v = static_cast<int32_t>(static_cast<int64_t>(v) % x);
@@ -88,6 +92,8 @@
     return CompareByOperatorShort(value, StatusRight(base, cond, lo, hi), cond.m_byCompare);
 }
 
+// Only at this width can +, -, x and / leave the int range; such a result ends at the limit on its
+// side. Two shorts give at most 32768 * 32768 = 1073741824, which still fits.
 void ApplyOperatorInt(int32_t* p, int32_t x, int32_t op, int32_t lo, int32_t hi) {
     *p = Assign(*p, x, op, lo, hi);
 }
